Some high-depth pixel format names that ffprobe prints give no depth today, although the name settles it. "v30xle" and "v30xbe" are missed even though "v30x" is known. So are the yuv444p and gbrp formats with high-aligned samples, such as "yuv444p10msble" and "gbrp12msbbe", and the packed formats with 32-bit integer components, "rgb96le" and "rgba128le" with their big-endian twins. These should report 10, 10, 12 and 32 bits respectively, so that callers get the real depth of such video. Names that already give a depth must keep it, and unknown names must still give nothing.

pixelFormatDepth works only from the name, so a format is known exactly when its spelling fits one of the rules. Three groups of spellings fall through. One is a byte order that follows something other than a digit, one is an "msb" between the depth and the byte order, and one is a pair of packed integer formats that have no table entry. In each case the result is std::nullopt, although the name does settle the depth.

The first group comes from withoutByteOrder. It drops "le" or "be" only if the character right before the ending is a digit. For "v30xle" that character is 'x', so the name stays whole. The irregular table has the key "v30x" with depth 10, but its keys carry no byte order, so the lookup of "v30xle" misses and the function ends with nothing. The entry serves only the name without an ending, while the formats themselves are named "v30xle" and "v30xbe".

The second group fails twice. In "yuv444p10msble" the character before "le" is 'b', so the byte order stays. The family loop then matches "yuv444p" and is left with "10msble", which wholeNumber refuses because not every character is a digit. Removing the byte order alone would still leave "10msb", so both the ending and the marker have to be understood. The marker only says that the samples sit in the high bits of their words. The depth is the number in front of it.

I want to keep the digit guard instead of dropping every "le" and "be". Its purpose is to tell a byte order from the end of a word, and without it a string such as "graybe" would turn into "gray" and report 8. So withoutByteOrder now looks through one trailing "msb" or 'x' and asks for a digit before that. Only the ending is cut off. The marker stays in the returned name, because the table needs "v30x" with its 'x'. With the new lines "v30xle" becomes "v30x" and gives 10.

Adding "v30xle" and "v30xbe" as two more keys would also work for that format, but it would break the rule that keys carry no byte order. The same approach would need an entry for each depth and byte order of the "msb" formats, while their depth is already written as a suffix like that of their siblings. That belongs in the family loop.

The loop is awkward to extend as it stands. It already carries a condition that tests for "bayer_" and "ya" by name to decide whether a bare family name means 8 bits. Allowing "msb" for just yuv444p and gbrp would add a second condition of that sort. I would rather let each family state what it accepts, so the array becomes one of DepthSuffixFamily, with a flag for the bare name and a flag for the marker. The defaults fit most families, and only the exceptions spell a flag out. The order of the entries changes a little, but no family name is a prefix of another, so at most one family can match and the order has no effect.

I limit the marker to those two families because, as far as I know, they are the ones that have such formats. Accepting it everywhere would give answers for names like "gray10msb" that probably do not exist, and the header promises nothing for a name the function does not know. The bare-name test still runs before the marker is removed. Therefore "yuv444pmsb" leaves an empty rest only after that test, wholeNumber refuses it, and the result is still nothing. "yuv444p10msble" leaves "10msb", then "10", and gives 10.

The third group needs only data. "rgb96" and "rgba128" name the bits of a whole pixel, as "rgb48" and "rgba64" do, so their depth cannot be read from the number and they belong in the irregular table. Three components in 96 bits and four in 128 bits both make 32 bits per component. Their byte order follows a digit, so "rgb96le" already loses its ending today and only misses the key.

Existing answers stay as they are. A name with a digit directly before "le" or "be" is cut as before, and very short inputs are safe: "le" leaves an empty stem, "xle" leaves nothing after the 'x', and in both cases the name is returned whole. "ya8" still gives 8 and "ya" nothing. The caller in probe_json.cpp takes the depth if there is one and raises it to at least 8, so it needs no change to receive the new values.

Tests should pin "v30xle" and "v30xbe" at 10, "yuv444p10msble" at 10, "gbrp12msbbe" at 12, and "rgb96le" and "rgba128be" at 32. They should also hold "graybe", "yuv444pmsb", "ya" and "bayer_rggb" to nothing, since these guard the edges of the new rules. The present tests already check a set of names for std::nullopt. Those are probably unknown or incomplete names, but it still has to be checked that none of them is one of the formats that gain a depth here.

@@ -1,8 +1,8 @@
 /*
  * Finds the bit depth of a pixel format from its name alone. The name is lowercased and loses its
  * byte-order ending, then is tried against a table of irregular names, the floating-point endings
- * and finally the families that spell depth as a suffix. Integer formats never report less than 8,
- * and a name that matches nothing gives no depth.
+ * and finally the families that spell depth as a suffix, which the "msb" of some formats may follow.
+ * Integer formats never report less than 8, and a name that matches nothing gives no depth.
  */
 #include "media/pixel_format_depth.h"
 
@@ -29,32 +29,53 @@
     return value;
 }
 
-// "yuv420p10le" → "yuv420p10": the byte order says nothing about depth.
+// Follows the depth in formats that keep their samples in the high bits, such as "yuv444p10msble".
+constexpr std::string_view msbMarker = "msb";
+
+// "yuv420p10le" → "yuv420p10", "v30xle" → "v30x": the byte order says nothing about depth.
 std::string_view withoutByteOrder(std::string_view name) {
-    // The digit before the ending shows that it is a byte order and not part of a word; the size
-    // test keeps that index in range.
-    if (name.size() > 2 && (name.ends_with("le") || name.ends_with("be")) && isDigit(name[name.size() - 3]))
-        name.remove_suffix(2);
-    return name;
+    if (!name.ends_with("le") && !name.ends_with("be")) return name;
+    const std::string_view stem = name.substr(0, name.size() - 2);
+    // A digit before the ending shows that it is a byte order and not part of a word. Between the
+    // two there may be the msb marker or the "x" that stands for padding bits.
+    std::string_view numbered = stem;
+    if (numbered.ends_with(msbMarker))
+        numbered.remove_suffix(msbMarker.size());
+    else if (numbered.ends_with('x'))
+        numbered.remove_suffix(1);
+    return !numbered.empty() && isDigit(numbered.back()) ? stem : name;
 }
 
-// Families written as the 8-bit name followed by the depth of the wider variants.
-constexpr std::array<std::string_view, 22> depthSuffixFamilies{
-    "yuv420p",  "yuv422p",  "yuv444p",    "yuv440p",    "yuv411p",    "yuv410p",    "yuvj420p", "yuvj422p",
-    "yuvj444p", "yuvj440p", "yuvj411p",   "yuva420p",   "yuva422p",   "yuva444p",   "gbrp",     "gbrap",
-    "gray",     "ya",       "bayer_bggr", "bayer_rggb", "bayer_gbrg", "bayer_grbg",
+// A family written as the 8-bit name followed by the depth of the wider variants.
+struct DepthSuffixFamily {
+    std::string_view name;
+    // False for the families that need a written depth: "ya8" gives 8, "ya" nothing.
+    bool bareNameIsEightBit = true;
+    // Whether msbMarker may follow the depth.
+    bool hasMsbVariants = false;
 };
+
+constexpr std::array<DepthSuffixFamily, 22> depthSuffixFamilies{{
+    {"yuv420p"},  {"yuv422p"},  {"yuv440p"},  {"yuv411p"},  {"yuv410p"},
+    {"yuvj420p"}, {"yuvj422p"}, {"yuvj444p"}, {"yuvj440p"}, {"yuvj411p"},
+    {"yuva420p"}, {"yuva422p"}, {"yuva444p"}, {"gbrap"},    {"gray"},
+    {.name = "yuv444p", .hasMsbVariants = true}, {.name = "gbrp", .hasMsbVariants = true},
+    {.name = "ya", .bareNameIsEightBit = false},
+    {.name = "bayer_bggr", .bareNameIsEightBit = false}, {.name = "bayer_rggb", .bareNameIsEightBit = false},
+    {.name = "bayer_gbrg", .bareNameIsEightBit = false}, {.name = "bayer_grbg", .bareNameIsEightBit = false},
+}};
 
 // Names whose depth is not spelled as a suffix.
 const std::unordered_map<std::string_view, int>& irregularDepths() {
-    // Keys carry no byte order, so "p010le" is found as "p010". Packed formats with fewer bits,
-    // such as rgb565, are entered as 8.
+    // Keys carry no byte order, so "p010le" is found as "p010" and "v30xle" as "v30x". Packed formats
+    // with fewer bits, such as rgb565, are entered as 8.
     static const std::unordered_map<std::string_view, int> depths{
         {"nv12", 8},      {"nv21", 8},      {"nv16", 8},      {"nv24", 8},    {"nv42", 8},     {"nv20", 10},
         {"p010", 10},     {"p012", 12},     {"p016", 16},     {"p210", 10},   {"p212", 12},    {"p216", 16},
         {"p410", 10},     {"p412", 12},     {"p416", 16},     {"y210", 10},   {"y212", 12},    {"y216", 16},
         {"xv30", 10},     {"xv36", 12},     {"xv48", 16},     {"v30x", 10},   {"x2rgb10", 10}, {"x2bgr10", 10},
         {"xyz12", 12},    {"rgb48", 16},    {"bgr48", 16},    {"rgba64", 16}, {"bgra64", 16},  {"ayuv64", 16},
+        {"rgb96", 32},    {"rgba128", 32},
         {"ayuv", 8},      {"uyva", 8},      {"vuya", 8},      {"vuyx", 8},    {"vyu444", 8},   {"uyvy422", 8},
         {"yuyv422", 8},   {"yvyu422", 8},   {"uyyvyy411", 8}, {"rgb24", 8},   {"bgr24", 8},    {"rgba", 8},
         {"bgra", 8},      {"argb", 8},      {"abgr", 8},      {"0rgb", 8},    {"rgb0", 8},     {"0bgr", 8},
@@ -78,12 +99,12 @@
     // Has to precede the family loop, where "grayf16" would match "gray" and leave "f16", which is
     // not a number.
     if (name.ends_with("f16")) return 16;
-    for (std::string_view family : depthSuffixFamilies) {
-        if (!name.starts_with(family)) continue;
-        const std::string_view rest = name.substr(family.size());
-        // A bare family name means 8 bits, except for "ya" and the bayer families, which need a
-        // written depth: "ya8" gives 8, "ya" nothing.
-        if (rest.empty() && !family.starts_with("bayer_") && family != "ya") return 8;
+    for (const DepthSuffixFamily& family : depthSuffixFamilies) {
+        if (!name.starts_with(family.name)) continue;
+        std::string_view rest = name.substr(family.name.size());
+        if (rest.empty() && family.bareNameIsEightBit) return 8;
+        // "yuv444p10msb" leaves "10msb": where the samples are aligned says nothing about depth either.
+        if (family.hasMsbVariants && rest.ends_with(msbMarker)) rest.remove_suffix(msbMarker.size());
         // "yuv420p10" leaves "10" and gives 10. A rest that is not a number moves on to the next
         // family.
         if (auto depth = wholeNumber(rest)) return std::max(*depth, 8);
